Converting host strings between UTF-8 and UTF-16 does more work than plain text needs. Writing a string out as UTF-8 decodes and encodes each ASCII character through the codec. Reading UTF-8 grows the buffer as it goes, and text outside ASCII outgrows the space set aside when it is written out. Counting characters also decodes units that cannot be part of a pair. Make both conversions and the count cheap for ordinary text, and have well-formed text fit the space reserved for it up front. Results must stay exactly as they are, including U+FFFD for malformed input.

The two conversions treat ASCII differently today. SetUTF8 has a branch for bytes below 0x80, and its comment says that ASCII is most of any text. GetUTF8String has no such branch, so every unit goes through Platform::DecodeUtf16Sequence and then Platform::AppendUtf8, even a plain letter whose value is the same in both encodings. Callers in the bridge, scripting and remote code use GetUTF8String to hand text on, so this is an ordinary path and not a rare one.

Memory is the second weakness. SetUTF8 clears fUnits and then appends one unit at a time with push_back, without reserving anything, so a long text probably reallocates several times. GetUTF8String does reserve, but it reserves fUnits.size() bytes, which is enough only when the whole text is ASCII. A unit from 0x80 to 0x7FF needs two bytes and most units above that need three, so such text outgrows the reservation as soon as it is longer than the spare capacity.

CharCount has a milder form of the same problem. It calls DecodeUtf16Sequence at every position, although only a value from 0xD800 to 0xDFFF can be part of a pair. Any other unit is one code point by itself, and the codec reports one unit used for it. I can therefore count that unit directly and leave the codec to the surrogates, where it has to tell a pair from an unpaired half.

For ASCII I want one helper that serves both directions. AppendAsciiRun finds the end of the run, resizes the target once and copies the values across with a cast. It is a template because the source is unsigned char in one direction and char16_t in the other, while the targets are std::u16string and std::string. Both source types are unsigned, so the comparison with 0x80 means the same for each. I prefer resize with std::transform to the iterator form of append, because a library may build a temporary string when the iterator's type differs from the string's own.

For the reservation in SetUTF8, the byte length would be the simplest bound, since no sequence produces more units than it has bytes. However, fUnits outlives the call, and a text of three-byte characters would then hold about three times the capacity it needs. Counting is better: a continuation byte adds nothing, a lead byte from 0xF0 up adds two units for a surrogate pair, and any other byte adds one. That is exact for well-formed input. It costs one extra pass over the bytes, but the pass is a simple loop that calls nothing.

The UTF-8 direction gets the matching count. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit takes three, except that a surrogate counts as two, because a pair becomes four bytes. Both functions are only hints for reserve and not limits, since the strings still grow when they must. That matters for malformed text, and the comments on the two functions should say so.

Take the text "Größe", which is seven bytes in UTF-8 and five units in UTF-16. Under the present lines, GetUTF8String reserves five bytes for a result of seven and makes five decode calls and five AppendUtf8 calls. Under the new lines it reserves 1 + 1 + 2 + 2 + 1, which is seven, and copies "Gr" and "e" as runs. Only the two units in the middle reach the codec. In the other direction, SetUTF8 reserves five units before it converts the first byte. A string this short may fit a small internal buffer anyway, but the same arithmetic holds for a long one.

Malformed input needs the most care. An unpaired 0xD800 in fUnits still reaches DecodeUtf16Sequence, which returns 0 for it, and GetUTF8String still writes U+FFFD. That replacement takes three bytes where the estimate allows two, so the string may have to grow, but the output is identical. Likewise, the bytes 0x61 0x80 0x80 0x62 give an estimate of two units, while one U+FFFD for each stray byte makes four. The estimate is too low there, and nothing depends on it being right.

The loops must also keep moving. AppendAsciiRun is called only when the current element is below 0x80, so the index it returns is always at least one further on. In CharCount, the continue statement still runs the ++count in the for header, so the new branch must step i and must not count again. A pair such as 0xD83D 0xDE00 takes the codec path and counts once. An embedded NUL is below 0x80, so it is copied like any other ASCII value and does not end the text.

The surrogate range is now needed in three places: CharCount, the UTF-8 count and the check that AppendW already makes. I give it one name, IsSurrogate, and let AppendW use it, so that the bounds stand in one place. The condition in AppendW keeps its meaning, including the test against 0x10FFFF before it. The comment at the top says that conversion goes through the platform codec, so it should add that ASCII runs are copied directly.

Tests should pin down results and not speed. Useful cases for both directions are empty text, pure ASCII, ASCII at either end of accented text, three-byte characters, a surrogate pair and an embedded NUL, each checked for a round trip. Unpaired surrogates at the start, in the middle and at the end should give U+FFFD and count as one character each. A long malformed text is also worth a case, because it makes the result outgrow the reserved capacity. I would not assert capacity itself, since the library may round it up.

@@ -2,15 +2,62 @@
  * Stores text as UTF-16 units and converts to and from UTF-8 through the platform codec. Positions
  * and counts in Insert and Remove are units, while CharCount counts code points, so a surrogate
  * pair is two for the former and one for the latter. Malformed input becomes U+FFFD in conversions
- * instead of stopping them.
+ * instead of stopping them. Runs of ASCII are copied directly, and only other text goes through the
+ * codec.
  */
 #include "UnicodeSavvyString.h"
+
+#include <algorithm>
 
 #include "platform/UnicodeCodec.h"
 
 namespace
 {
 constexpr UTF32TextChar kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsSurrogate(UTF32TextChar value)
+{
+    return value >= 0xD800 && value <= 0xDFFF;
+}
+
+// Appends the ASCII characters from text[start] up to the first other one and returns the index
+// where they end. Their values are the same in UTF-8 and UTF-16.
+template <typename Source, typename Target>
+size_t AppendAsciiRun(const Source* text, size_t start, size_t length, Target& out)
+{
+    size_t end = start;
+    while (end < length && text[end] < 0x80)
+        ++end;
+    const size_t at = out.size();
+    out.resize(at + (end - start));
+    std::transform(text + start, text + end, &out[at],
+                   [](Source c) { return static_cast<typename Target::value_type>(c); });
+    return end;
+}
+
+// The units that well-formed UTF-8 takes as UTF-16. Malformed bytes can take more, so this is a
+// capacity to reserve and not a limit.
+size_t EstimateUtf16Units(const unsigned char* bytes, size_t length)
+{
+    size_t units = 0;
+    for (size_t i = 0; i < length; ++i)
+    {
+        // A continuation byte adds nothing; the lead byte of four stands for a surrogate pair.
+        if ((bytes[i] & 0xC0) != 0x80)
+            units += bytes[i] >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The bytes that well-formed UTF-16 takes as UTF-8, two for each half of a pair. An unpaired
+// surrogate takes three as U+FFFD, so this too is no limit.
+size_t EstimateUtf8Bytes(const std::u16string& units)
+{
+    size_t bytes = 0;
+    for (const UTF16TextChar unit : units)
+        bytes += unit < 0x80 ? 1 : (unit < 0x800 || IsSurrogate(unit)) ? 2 : 3;
+    return bytes;
+}
 }
 
 UnicodeSavvyString::UnicodeSavvyString(const UTF16TextChar* units, size_t count) : fUnits(units, count) {}
@@ -22,6 +69,12 @@
     int32 count = 0;
     for (size_t i = 0; i < fUnits.size(); ++count)
     {
+        // A unit outside the surrogate range is a character by itself.
+        if (!IsSurrogate(fUnits[i]))
+        {
+            ++i;
+            continue;
+        }
         uint32_t codePoint = 0;
         const size_t used = Platform::DecodeUtf16Sequence(fUnits.data() + i, fUnits.size() - i, codePoint);
         // A sequence that does not decode yields 0; stepping one unit keeps the loop moving and
@@ -35,7 +88,7 @@
 {
     // Surrogate values and values above 0x10FFFF are no characters of their own, so they are
     // replaced before encoding.
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (codePoint > 0x10FFFF || IsSurrogate(codePoint))
         codePoint = kReplacementCharacter;
     Platform::AppendUtf16(codePoint, fUnits);
 }
@@ -69,12 +122,13 @@
 {
     fUnits.clear();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    fUnits.reserve(EstimateUtf16Units(p, length));
     for (size_t i = 0; i < length;)
     {
-        // ASCII, most of any text, is one unit a byte.
+        // ASCII, most of any text, is one unit a byte and is copied a run at a time.
         if (p[i] < 0x80)
         {
-            fUnits.push_back(p[i++]);
+            i = AppendAsciiRun(p, i, length, fUnits);
             continue;
         }
         uint32_t codePoint = 0;
@@ -87,9 +141,14 @@
 std::string UnicodeSavvyString::GetUTF8String() const
 {
     std::string out;
-    out.reserve(fUnits.size());
+    out.reserve(EstimateUtf8Bytes(fUnits));
     for (size_t i = 0; i < fUnits.size();)
     {
+        if (fUnits[i] < 0x80)
+        {
+            i = AppendAsciiRun(fUnits.data(), i, fUnits.size(), out);
+            continue;
+        }
         uint32_t codePoint = 0;
         const size_t used = Platform::DecodeUtf16Sequence(fUnits.data() + i, fUnits.size() - i, codePoint);
         Platform::AppendUtf8(used ? codePoint : kReplacementCharacter, out);
